The tests for events, friends, hard mode and collections check too little about what happens when a package fails. The ranking, the plain event list, the hard mode page and the user's own collection list are fetched successfully but never with a failure. Of the two heart operations, just the request for hearts is failed. The failed event details are said to store nothing, yet that is not checked. Please cover these cases, including that the four fetches answer normally when repeated, so that a caller can rely on telling a failure from an empty answer.

Most of the callbacks in these tests carry two arguments, the value and an error flag, and the contract in the header of Connections is that a failed package gives every callback its failure value together with that flag. For a pointer or a list, the failure value is null. A caller that ignores this either dereferences null or shows an old answer, so the failure side of each operation deserves the same attention as the success side.

Four fetches lack that side. The ranking test ends once it has checked that no RankingSetEventData is stored. The unlocking test ends with the parameters of the plain event_info_list fetch. The hard mode test ends with the page past the last one, and the collection test ends with the empty, unstored list. Each of them stops after a good answer, so a regression that swallowed the failure, or passed it on without the flag, would go unnoticed there.

The distinction matters most where a good answer can be empty. Page 9 of hard mode is a record with an empty stage_list and no reward, and the collection list of this new player is an empty list. If a failed package came back as an empty record or an empty list, the player would be told that there is nothing to show, although in truth nothing is known. Null with the flag is what separates the two cases.

The heart operations have a smaller gap. At the end of their test, RequestRequestHeart is failed once with the id 900001, and failures must become "hearts" and then "friends". RequestPresentHeart is not failed at that point, although both operations take the same two callbacks. Nothing there checks whether a failure touches the stored friend list or announces an update either.

The event details have a gap of a different sort. The comment above their failure says that the caller gets null with the flag and that nothing is stored, but the lines after Settle check only failed and WentToTitle. The call passes EventType::SmallEvent, and for a small event the header says that event_ranking_reward travels in the same package and that its answer is stored. That is precisely the part that could be stored by mistake, so the comment needs a check behind it.

For the four fetches I want one helper in the fixture, because the sequence is the same each time: fail the package, look at what the callback got, ask again, look once more. Writing it out four times would bury the few lines that differ between the tests. The helper is a template over the pointer type and over the code that starts the fetch, so it serves single records such as HardStageList as well as ReceiveList values.

The helper, ExpectNullThenAnswer, takes the variable in which the test still holds its last good answer, and it insists that this variable is not null on entry. A fresh local variable would start as null, and then the null seen after the failure would prove little. With the former answer in place, a null can only have been put there by the callback. This is also the situation of a window that already shows a page when the next fetch fails.

It also counts the calls. After the failure the count has to be exactly 1, which excludes a callback that did not run and one that ran twice. After the repeat it has to be 2, with the flag cleared and a value present. The repeat shows that the failure applied to one package and that the operation still works afterwards, which a player who tries again depends on.

Take page 9 as an example. At present the test ends with page holding a record whose stage_list is empty and whose reward is null, and a failed fetch is not tried. With the helper, page goes in holding that record, becomes null with isError true after the failure, and is again a record with an empty stage_list and a null reward after the repeat. I do the same with page 1, where the repeat brings back five stages, so the behaviour is not tied to the empty case.

For the ranking, the helper starts from the table already held, and after the repeat the user's own row must carry the same user_id as before. I remember that id first, because the old record is released when the failure replaces it with null. I do not compare scores or the whole table between the two fetches, since I would have to check that the server repeats them exactly. The count must still agree with the number of rows, and the table must still be absent from the store.

For the event list, the repeat must again give one row with the id 100. Around it I check that the stored EventInfoListData still equals stored and that PastEventDatas still holds its single row with the id 7. The plain fetch gives its rows to the caller alone, so a failure followed by a repeat has no reason to disturb either list.

The heart operations do not fit the helper, because they hand over two values in a fixed order. There I go through the rows the test already has for the successful runs and fail each one. That covers RequestPresentHeart with no ids, with two ids and with one id, as well as RequestRequestHeart. For the present_heart row with 900001 and 900003, the test today never sees a failure; afterwards it expects failures to be "hearts", "friends", the stored friend list to remain empty and updates to stay empty. The request now fails with the id 900002 from its row instead of 900001, which makes no difference to a package that fails as a whole.

For the event details I delete the stored EventRankingRewardData list and clear updates before the failure, because earlier parts of the same test probably leave brackets behind. After Settle the list must still not exist and no tag may have been announced. I considered keeping the old brackets and comparing them instead, but an absent list matches the comment's wording directly and is easier to read when it fails.

I deliberately leave two things unchecked. I do not test for a return to the title in the four fetches, since the contract speaks only of the value and the flag for them, and the check after the event details stays as it is. I also do not claim anything about hearts on the server after a failed package, because that depends on how the fake server treats the commands in it, which would have to be checked first. The game code needs no change, since these expectations follow from its stated contract.

@@ -39,6 +39,36 @@
         auto e = std::make_shared<EventInfoListData>();
         e->id = id;
         return e;
+    }
+    // Repeats a fetch whose last answer the test still holds in got, first with a failed package and
+    // then with a good one. fetch starts the operation with the callback it is given. Since got
+    // comes in with a value, the null seen after the failure was put there by the callback.
+    template <class Ptr, class Fetch>
+    static void ExpectNullThenAnswer(Ptr& got, Fetch fetch) {
+        ASSERT_TRUE(got);
+        int calls = 0;
+        bool failed = false;
+        const auto callback = [&](Ptr value, bool isError) {
+            ++calls;
+            failed = isError;
+            got = value;
+        };
+        updates.clear();
+        FailNext();
+        fetch(callback);
+        ASSERT_TRUE(Settle());
+        // The caller hears of the failure once: neither silence nor a second call will do.
+        ASSERT_EQ(calls, 1);
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(got);
+        EXPECT_TRUE(updates.empty());
+
+        // Only one package was to fail, so asking again brings the answer without the flag.
+        fetch(callback);
+        ASSERT_TRUE(Settle());
+        ASSERT_EQ(calls, 2);
+        EXPECT_FALSE(failed);
+        ASSERT_TRUE(got);
     }
 };
 
@@ -122,7 +152,10 @@
     EXPECT_TRUE(big->reward[0].is_next_reward);
     EXPECT_EQ(big->reward[1].next_reward_obj.at(0).obj_kind, 240);
 
-    // A failed package: the caller gets null with the flag, nothing is stored.
+    // A failed package: the caller gets null with the flag, nothing is stored. Brackets of earlier
+    // fetches are dropped first, so that a list found afterwards could only come from this one.
+    DM()->DeleteList<EventRankingRewardData>();
+    updates.clear();
     FailNext();
     bool failed = false;
     Connections().GetEventInfo(
@@ -135,6 +168,10 @@
         EventType::SmallEvent);
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(failed);
+    // A small event asks for its brackets in the same package, so neither a list of them nor their
+    // tag may turn up.
+    EXPECT_FALSE(DM()->IsListExist<EventRankingRewardData>());
+    EXPECT_TRUE(updates.empty());
     // A failure here is left to the caller and does not send the player back to the title.
     EXPECT_FALSE(WentToTitle());
 }
@@ -225,6 +262,16 @@
     ASSERT_EQ(current->size(), 1u);
     EXPECT_EQ(current->at(0)->id, 100);
     EXPECT_EQ(LastParams("event_info_list"), (nlohmann::json{{"event_status", 1}}));
+
+    // A failed list fetch hands over null instead of the rows, and the next one brings them again.
+    ExpectNullThenAnswer(current, [](auto callback) { Connections().GetEventInfoList(1, callback); });
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->size(), 1u);
+    EXPECT_EQ(current->at(0)->id, 100);
+    // Neither the stored list nor the past events take part in a plain fetch, failed or not.
+    EXPECT_EQ(*DM()->GetDataList<EventInfoListData>(), stored);
+    ASSERT_EQ(DM()->PastEventDatas.size(), 1u);
+    EXPECT_EQ(DM()->PastEventDatas[0]->id, 7);
 }
 
 TEST_F(ConnectionsEventsTest, TheRankingComesWithTheUsersOwnRowAndIsNotStored) {
@@ -252,6 +299,16 @@
     EXPECT_FALSE(ranking->my->crypted_user_id.empty());
     // A ranking is looked up anew for its event and handed over; keeping it would leave an old
     // table in the store.
+    EXPECT_FALSE(DM()->IsDataExist<RankingSetEventData>());
+
+    // Remembered by value, because the failure replaces the record that holds it.
+    const auto me = ranking->my->user_id;
+    // A failed package gives null, so that the former table is not taken for the current one.
+    ExpectNullThenAnswer(ranking, [](auto callback) { Connections().GetRankingSetEvent(90, callback); });
+    ASSERT_TRUE(ranking && ranking->my);
+    // The repeated fetch is whole again: the user's own row and a count that fits the table.
+    EXPECT_EQ(ranking->my->user_id, me);
+    EXPECT_EQ(ranking->count, static_cast<int>(ranking->all.size()));
     EXPECT_FALSE(DM()->IsDataExist<RankingSetEventData>());
 }
 
@@ -366,13 +423,25 @@
     // Asking is tracked apart from giving, so only the second friend is closed to a new request.
     EXPECT_EQ(canRequest, (std::vector<bool>{true, false, true, true}));
 
-    FailNext();
-    std::vector<std::string> failures;
-    Connections().RequestRequestHeart(
-        {900001}, [&](ReceiveList<int> l, bool e) { failures.push_back(!l && e ? "hearts" : "?"); },
-        [&](ReceiveList<FriendListData> l, bool e) { failures.push_back(!l && e ? "friends" : "?"); });
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(failures, (std::vector<std::string>{"hearts", "friends"}));
+    // The same choices once more, each with a failed package. Null tells the failure from the empty
+    // answers that two of these rows got above.
+    for (const auto& row : rows) {
+        SCOPED_TRACE("failed " + row.command + " " + nlohmann::json(row.ids).dump());
+        updates.clear();
+        FailNext();
+        std::vector<std::string> failures;
+        Connections c;
+        (c.*row.op)(
+            row.ids, [&](ReceiveList<int> l, bool e) { failures.push_back(!l && e ? "hearts" : "?"); },
+            [&](ReceiveList<FriendListData> l, bool e) { failures.push_back(!l && e ? "friends" : "?"); });
+        ASSERT_TRUE(Settle());
+        // Both callbacks run, in the order of a success.
+        EXPECT_EQ(failures, (std::vector<std::string>{"hearts", "friends"}));
+        // The list stored at the start is still there and still empty.
+        ASSERT_TRUE(DM()->IsListExist<FriendListData>());
+        EXPECT_TRUE(DM()->GetDataList<FriendListData>()->empty());
+        EXPECT_TRUE(updates.empty());
+    }
 }
 
 TEST_F(ConnectionsEventsTest, AFriendsProfileAndCollectionAskForTheSamePlayer) {
@@ -503,6 +572,18 @@
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->stage_list.empty());
     EXPECT_FALSE(page->reward);
+
+    // A failed package is told apart from such a page: it gives null, while the page past the end
+    // is a record again as soon as the fetch succeeds.
+    ExpectNullThenAnswer(page, [](auto callback) { Connections().GetHardModeStageList(9, callback); });
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->stage_list.empty());
+    EXPECT_FALSE(page->reward);
+    // The same holds for a page that has stages.
+    ExpectNullThenAnswer(page, [](auto callback) { Connections().GetHardModeStageList(1, callback); });
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->stage_list.size(), 5u);
+    EXPECT_TRUE(page->reward);
 }
 
 TEST_F(ConnectionsEventsTest, TheCollectionListGoesToTheCallerUnstored) {
@@ -519,6 +600,14 @@
     ASSERT_TRUE(Settle());
     ASSERT_TRUE(called);
     ASSERT_TRUE(rows);  // an empty answer is an empty list, not null
+    EXPECT_TRUE(rows->empty());
+    EXPECT_FALSE(DM()->IsListExist<CollectionListData>());
+    EXPECT_TRUE(updates.empty());
+
+    // This player owns nothing yet, so null against an empty list is all that separates a failed
+    // fetch from a good one here, next to the flag.
+    ExpectNullThenAnswer(rows, [](auto callback) { Connections().GetCollectionList(callback); });
+    ASSERT_TRUE(rows);
     EXPECT_TRUE(rows->empty());
     EXPECT_FALSE(DM()->IsListExist<CollectionListData>());
     EXPECT_TRUE(updates.empty());
